The retry cases in the drive fault tests check pauses, messages, counts and the verdict, but not what the driver sends again. A driver that answered a refused WRITE by moving on to other blocks could satisfy those checks, although the audio or CD-TEXT would be damaged. The BUSY cases and the "long write in progress" case should require that the refused WRITE is repeated for the same blocks, and that any WRITE after it continues where it ended. The CD-TEXT case should also confirm that the refusals fall in the lead-in and that the flush is repeated.

The retry cases look at a retry from the outside. For the briefly busy drive they check that no message is shown, that the disc counts as completed, and that the pauses are 20, 40, 80, 50 and 20 ms. For the drive that stays busy they check the "Write data failed !!!." message, the verdict 0 and eight WRITEs in the log. For the long write in progress they check that there is no message, a completed disc and files left behind. None of these checks compares the commands themselves.

That is a gap, because a retry is only correct if it repeats the refused command. Take the drive that is busy from its fourth WRITE on, and suppose the first four WRITEs start at -150, -123, -96 and -69 with 27 blocks each. A faulty driver that advanced its address before each new try would send the next one at -42, then -15, and so on. It would still log 3 + 5 WRITEs, show the same message and leave the disc incomplete, so the present assertions would accept it. With the new check the fifth WRITE has to start at -69 again, and -42 fails with the number of the offending WRITE in the output.

The rig already offers the log filtered by operation code through Commands, so I can read the command blocks directly. In a WRITE(10) the start address is in bytes 2 to 5 and the block count in bytes 7 and 8, both big-endian. I decode them in two small functions and return the address as a signed number, since the lead-in and the pregap have negative addresses and a failure should print them that way.

The comparison itself belongs in one shared function, because all three cases ask the same question. ExpectSentAgain takes the number of the refused WRITE, counted from 1 as the fault plan counts, and how often it should appear in a row. Each repetition must have the same address and the same length. If another WRITE follows, it must start at the address plus the length. That last part catches a driver that repeats correctly but then skips the blocks or writes them twice. For the drive that is always busy nothing follows the fifth try, so the function makes that check only when there is a next entry.

I considered fixing the full list of addresses for each disc instead. That would tie the cases to the pregap and the command size, which have nothing to do with retries, and every change of the chunk size would break them. Comparing the WRITEs with each other states just the rule that matters here and holds for any chunk size.

The counts follow from the fault plans. The briefly busy drive refuses the fourth WRITE three times, so that WRITE appears four times. The drive that stays busy gets one WRITE and four more tries, so five. In the CD-TEXT case the second WRITE is refused twelve times and then taken, so thirteen. I also require that this WRITE starts before -CCdrDriver::kPregapBlocks. Otherwise the case could quietly stop testing the lead-in if the order of the WRITEs ever changed, and its name would no longer be true.

The flush has no address to compare, so there I count SYNCHRONIZE CACHE commands. Twelve are refused, and the disc can only be complete once the drive has taken one, so the log must hold more than twelve. I leave the upper bound open, because an additional flush after the successful one would not be a retry fault. The log also records refused commands, which the existing count of eight WRITEs already relies on.

One detail needs care: an ASSERT inside a helper ends only the helper, not the test that calls it. ExpectSentAgain therefore guards its own indexing, and the CD-TEXT case asserts separately that a second WRITE exists before it reads that entry. The existing checks all stay as they are, and the driver is not touched. It probably passes as it stands, since its shared command functions are documented as sending the same command again.

@@ -54,6 +54,36 @@
 template <typename TDriver>
 int64_t SecondsWaited(const CDriverRig<TDriver>& rig) {
     return std::count(rig.sleeps.begin(), rig.sleeps.end(), 1000);
+}
+
+// Where a logged WRITE(10) starts (negative in the lead-in and the pregap), and how many
+// blocks it carries.
+int32_t WriteAddress(const CVirtualDevice::LogEntry& write) {
+    uint32_t address = 0;
+    for (size_t i = 2; i < 6; ++i)
+        address = (address << 8) | write.cdb[i];
+    return static_cast<int32_t>(address);
+}
+
+int32_t WriteLength(const CVirtualDevice::LogEntry& write) {
+    return (write.cdb[7] << 8) | write.cdb[8];
+}
+
+// WRITE number `first` (counted from 1, as a fault counts) is in the log `times` times in
+// a row, for the same blocks each time, and a WRITE after them goes on where it ended.
+void ExpectSentAgain(const std::vector<CVirtualDevice::LogEntry>& writes, size_t first,
+                     size_t times) {
+    const size_t next = first - 1 + times;
+    ASSERT_GE(writes.size(), next);
+    const int32_t address = WriteAddress(writes[first - 1]);
+    const int32_t blocks = WriteLength(writes[first - 1]);
+    for (size_t i = first; i < next; ++i) {
+        EXPECT_EQ(WriteAddress(writes[i]), address) << "WRITE " << i + 1;
+        EXPECT_EQ(WriteLength(writes[i]), blocks) << "WRITE " << i + 1;
+    }
+    if (writes.size() > next) {
+        EXPECT_EQ(WriteAddress(writes[next]), address + blocks) << "the WRITE after the tries";
+    }
 }
 
 // A drive that stays "becoming ready" for ever after the flush: the user's Stop ends the
@@ -126,6 +156,8 @@
     EXPECT_EQ(brief.driver->DiscCompleted(), 1);
     // The 50: the look at the drive's buffer before the flush.
     EXPECT_EQ(brief.sleeps, (std::vector<int32_t>{20, 40, 80, 50, 20}));
+    // The fourth WRITE: three times BUSY, then taken.
+    ExpectSentAgain(brief.Commands(0x2A), 4, 4);
 
     CDriverRig<CCdrDriver> stuck({2},
                                  With(Model::kMmc, {FaultOn(0x2A, Fault::Kind::kBusy, -1, 4)}));
@@ -133,6 +165,7 @@
     EXPECT_EQ(stuck.ui.messages, std::vector<std::string>{"Write data failed !!!."});
     EXPECT_EQ(stuck.driver->DiscCompleted(), 0);
     EXPECT_EQ(stuck.Count(0x2A), 3u + 5u) << "three good WRITEs, then one and four tries more";
+    ExpectSentAgain(stuck.Commands(0x2A), 4, 5);
 }
 
 // "Long write in progress" and its siblings on the CD-TEXT lead-in and on the flush are
@@ -150,6 +183,12 @@
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages[0];
     EXPECT_EQ(rig.driver->DiscCompleted(), 1);
     EXPECT_FALSE(rig.FilesLeft().empty());
+    EXPECT_GT(rig.Count(0x35), 12u) << "twelve refused flushes, then one the drive took";
+    // The second WRITE, in the lead-in: refused twelve times, then taken.
+    const auto writes = rig.Commands(0x2A);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_LT(WriteAddress(writes[1]), -CCdrDriver::kPregapBlocks);
+    ExpectSentAgain(writes, 2, 13);
 }
 
 TEST(ThreadedDriverMessages, AFailedFlushIsReported) {
